In the update decision table, ten cases repeat the same release document by hand: minimum version "0.1.0" and one artifact filed under the "{key}" placeholder. They differ only in the release version, the binary hash and, in one case, the notes, yet those values sit inside two nested calls with the constant parts repeated around them. It is hard to see what each case is about, and easy to get a constant wrong when adding another. Each of these cases should state only what sets it apart. Case names, order, documents and expected decisions must stay as they are.

The ten cases concerned check what happens when a release has an artifact for the running platform. Six use version "0.3.1", which is the launcher's own version, and vary the binary hash. The other four use "0.3.1.0", "0.3.1-hotfix", "0.3.01" and "0.3.1 " with a trailing blank, and all pass kOtherHash. Each one spells out document(version, "0.1.0", entry("{key}", ...)), so "0.1.0" and "{key}" appear ten times without telling the reader anything about the case.

The repetition has a cost beyond length. A mistyped "{key}" in one of the cases that expect the default decision would file the artifact under a foreign key, and the case would probably still pass, because same_version_entry_under_another_key shows that a foreign key gives that same default decision. The test would then no longer check the version text or the hash comparison it is named after. Writing the placeholder once for this shape removes that risk from these ten cases.

I want one builder, own_platform_document, which takes the version, the binary hash and optional extra members, and fills in the minimum version and the placeholder itself. It belongs next to quoted, at the same level as the other small text builders, and not as a lambda inside the table function. It only delegates to document and entry, so the JSON layout keeps its single definition there and no second format string appears.

The main design question is whether the builder should put the quotes around the hash itself. That would shorten nine of the calls, but same_version_null_binary_hash needs a bare null, and quoting it would turn it into the string "null", which is a different document. I therefore let binary be JSON text, just as entry already takes it, and callers keep writing quoted(...) or "null". A short comment states this, because a caller who passes a bare hash would get malformed JSON.

The extra argument exists for same_version_letters_beyond_ascii_do_not_fold, which adds notes "x" and expects to see them in the decision. It defaults to the empty string, and the builder always passes it on. For the other nine cases this replaces the default that document applies today when the argument is left out. I still have to confirm that this default is the empty string too; if it is, the texts are identical.

Two examples show the equivalence. For longer_version_text_is_not_the_own_one, document receives "0.3.1.0", "0.1.0" and entry("{key}", quoted(kOtherHash)) today. With the builder, the call own_platform_document("0.3.1.0", quoted(kOtherHash)) hands document those same three values, and the expected decision is still the default one. For the null case, entry receives "{key}" and "null" both before and after, so the binary hash stays a JSON null and the default decision is still expected.

Some neighbours should stay as they are. The solaris-x64 case is about the key, so its key has to remain readable in the case. The case with an absent binary hash and the one with a three-element array write their platforms by hand, because the shape of the artifact is what they test, and entry always writes a binary hash. Giving the builder a key parameter or a choice of shapes to cover them would bring back the clutter I want to remove.

No new test is needed, since the table is itself the test. What has to hold is that all ten cases keep their name, their position, their local-build flag and their expected decision. The flag deserves care: same_version_without_local_build passes false while the others pass true, and the rebuild rule for an equal version needs a local build, so flipping the flag there would change the outcome. Several cases now fit on one line, which puts the version, the hash, the flag and the expectation side by side, so a slip of that kind is easier to spot.

@@ -60,6 +60,12 @@
                        kLocalHash, binary);
 }
 std::string quoted(std::string_view s) { return fmt::format("\"{}\"", s); }
+
+// A release with minimum 0.1.0 and one artifact, filed under the descriptor's key. `binary` is the
+// JSON text of the artifact's binary hash: a quoted string, or null.
+std::string own_platform_document(std::string_view version, std::string_view binary, std::string_view extra = "") {
+    return document(version, "0.1.0", entry("{key}", binary), extra);
+}
 
 struct DecisionCase {
     std::string name;
@@ -88,28 +94,25 @@
          false,
          {Kind::Required, "0.5.0", "n"}},
         {"major_above", document("1", "0", no_entry), false, {Kind::Available, "1", ""}},
-        {"same_version_same_hash_upper_case",
-         document("0.3.1", "0.1.0", entry("{key}", quoted(kLocalHashUpper))),
-         true,
-         {}},
+        {"same_version_same_hash_upper_case", own_platform_document("0.3.1", quoted(kLocalHashUpper)), true, {}},
         {"same_version_one_character_differs",
-         document("0.3.1", "0.1.0", entry("{key}", quoted(kOtherHash))),
+         own_platform_document("0.3.1", quoted(kOtherHash)),
          true,
          {Kind::Available, "0.3.1", ""}},
         {"same_version_shorter_hash",
-         document("0.3.1", "0.1.0", entry("{key}", quoted(kShortHash))),
+         own_platform_document("0.3.1", quoted(kShortHash)),
          true,
          {Kind::Available, "0.3.1", ""}},
         {"same_version_letters_beyond_ascii_do_not_fold",
-         document("0.3.1", "0.1.0", entry("{key}", quoted("\u00c9")), R"(,"notes":"x")"),
+         own_platform_document("0.3.1", quoted("\u00c9"), R"(,"notes":"x")"),
          true,
          {Kind::Available, "0.3.1", "x"}},
-        {"same_version_without_local_build", document("0.3.1", "0.1.0", entry("{key}", quoted(kOtherHash))), false, {}},
+        {"same_version_without_local_build", own_platform_document("0.3.1", quoted(kOtherHash)), false, {}},
         {"same_version_entry_under_another_key",
          document("0.3.1", "0.1.0", entry("solaris-x64", quoted(kOtherHash))),
          true,
          {}},
-        {"same_version_null_binary_hash", document("0.3.1", "0.1.0", entry("{key}", "null")), true, {}},
+        {"same_version_null_binary_hash", own_platform_document("0.3.1", "null"), true, {}},
         {"same_version_absent_binary_hash",
          document("0.3.1", "0.1.0", R"({"{key}":{"url":"u","sha256":"s","size":1}})"),
          true,
@@ -119,19 +122,10 @@
          true,
          {Kind::Available, "0.3.1", ""}},
         {"three_element_array_has_no_binary_hash", document("0.3.1", "0.1.0", R"({"{key}":["u","s",1]})"), true, {}},
-        {"longer_version_text_is_not_the_own_one",
-         document("0.3.1.0", "0.1.0", entry("{key}", quoted(kOtherHash))),
-         true,
-         {}},
-        {"hotfix_suffix_is_not_the_own_one",
-         document("0.3.1-hotfix", "0.1.0", entry("{key}", quoted(kOtherHash))),
-         true,
-         {}},
-        {"leading_zero_is_not_the_own_one", document("0.3.01", "0.1.0", entry("{key}", quoted(kOtherHash))), true, {}},
-        {"trailing_blank_is_not_the_own_one",
-         document("0.3.1 ", "0.1.0", entry("{key}", quoted(kOtherHash))),
-         true,
-         {}},
+        {"longer_version_text_is_not_the_own_one", own_platform_document("0.3.1.0", quoted(kOtherHash)), true, {}},
+        {"hotfix_suffix_is_not_the_own_one", own_platform_document("0.3.1-hotfix", quoted(kOtherHash)), true, {}},
+        {"leading_zero_is_not_the_own_one", own_platform_document("0.3.01", quoted(kOtherHash)), true, {}},
+        {"trailing_blank_is_not_the_own_one", own_platform_document("0.3.1 ", quoted(kOtherHash)), true, {}},
         {"release_prefix_is_not_newer", document("release-0.4.0", "0.1.0", no_entry), true, {}},
         {"repeated_platform_key_keeps_the_last",
          document("0.3.1", "0.1.0",
